The settings store tests trust their own preparation. When a test writes a settings file directly, nobody looks at whether the bytes arrived. A failed write then shows up as a fault of the store, or passes without testing anything, because an empty file also counts as a settings file. The test of the default path also discards any XDG_CONFIG_HOME the process was started with, so later tests run in a different environment. Failed preparation should be reported as such, at the place where it happens, and the variable should end up as it was found.

Three tests prepare a settings file by streaming text into a temporary std::ofstream: one appends "Log Level=40\r\n", one writes k.bytes for each case of a table, and one writes "Show Grid=1\n" to the file behind a symbolic link. In each of them the stream is destroyed at the end of the statement. A std::ofstream does not throw by default, so a failed open or write only sets state bits on an object that no longer exists, and the test carries on as if the file were in place.

The append shows the milder form of the problem. If the open fails, nothing is added, and the next line expects a.readDword("Log Level") to be 40u but gets an absent value. The test does fail, but the message accuses the store of not reading a change afresh, when in fact no change was ever made. Whoever reads that output starts looking in the wrong place.

The table loop is worse, because it can pass for the wrong reason. An empty file counts as a settings file that can be read and written. If the file is created but its bytes are lost, for example on a full disk, a case that expects State::ReadWrite is probably still satisfied, although the store has not seen a single byte of the content under test. If the file cannot even be opened, the old one has already been removed, so fs::permissions throws about a missing file, which again hides the first cause.

The default path test has a clean-up fault of the same family. It sets XDG_CONFIG_HOME to /tmp/tw-config and finishes with unsetenv. That is only right when the variable was absent to begin with. Suppose the process starts with XDG_CONFIG_HOME=/srv/cfg: under the present lines the variable is gone once the test is over, and any later test in the same process that builds a store on the default path works with a different folder. The result of setenv is ignored too, so a failure there would appear as a wrong path.

For the files I want one small helper, putFile, that returns ::testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE and get the failure reported on their own line, with the path in the message. An alternative is to turn on stream exceptions at each of the three places, but that needs a named stream and an extra call every time, and the resulting text says little about which file was concerned. Another is a void helper with assertions inside, but a fatal assertion there only leaves the helper, so the calling test would go on regardless.

The helper has to close the stream before it judges the result. Texts as short as these normally sit in the stream's buffer until the close, so testing the stream right after the insertion would miss most write errors. close() sets failbit when the final flush fails, and an earlier failure stays set, so one test after the close covers both. I keep the failed open as a separate message, because "cannot open" and "cannot write" point to different causes.

The open mode needs a little care. The append must not lose what the store has already written, and the second line after it checks that "Connection" still reads as 3u. So the helper takes a mode that defaults to std::ios::trunc, and the append passes std::ios::app in its place, which means the two are never combined. The helper always adds std::ios::binary. The table loop already asks for that, and for the other two places it makes no difference on the POSIX systems these tests are written for. The bytes arrive as a std::string_view, so a NUL inside k.bytes is written like any other character, and an empty text simply creates an empty file.

In the loop I use ASSERT_TRUE and accept that a failed write ends the whole test. If one case cannot be written to this folder, the next one most likely cannot either, and a row of identical failures helps nobody. SCOPED_TRACE(k.name) is already in force at that point, so the message still says which case was being prepared. The permissions are set after the write as before, so the existing comment about mode 0444 stays true.

For the variable I turn SettingsStorePath into a fixture. SetUp copies the value, if there is one, into a std::optional<std::string>, and TearDown either sets it again or unsets it. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional matters as well, since a variable that is set but empty is not the same as one that is absent, and both should come back as they were. Putting the restore at the end of the test body would be shorter, but a fatal assertion above it would skip it, whereas TearDown still runs then.

With XDG_CONFIG_HOME=/srv/cfg at the start, the new lines check the path under /tmp/tw-config exactly as today, and afterwards TearDown puts /srv/cfg back. With the variable absent at the start, the member stays empty and TearDown calls unsetenv, which is what happens now. The expected path does not change, and the suite and test names stay the same, so an existing test filter still selects this test.

For a lost write, take "Show Grid=1\n" in the symbolic link test. Today an unwritten text leaves an empty file at real, and the test goes on to make the link and build the store, with nothing to tell that the old value was never there. With putFile the test stops at that line and reports "cannot write" followed by the path. When the write succeeds, the file holds the same bytes as before, and the steps after it are unaffected.

Some smaller things follow. The file now uses std::optional, std::string_view and std::getenv itself, so I include their headers, along with those for the filesystem, string and vector types it already relies on. The opening comment gains a few lines about both rules, so that the next direct write also goes through putFile. I do not add a test for the helper: every call asserts its success, and provoking a full disk or an unwritable folder would depend too much on the machine and on the user running the tests.

@@ -4,18 +4,44 @@
  * tests write that file directly to stand for a person or another program. Covered are creation on
  * request only, round trips of numbers and strings, the default path, the states check() reports
  * for many file contents, and writing through a link.
+ *
+ * Direct writes go through putFile(), so that a file that could not be prepared is reported as that
+ * and not as a fault of the store. The test of the default path changes the environment of the
+ * process and puts it back afterwards.
  */
 #include "tw4800/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tw4800/paths.h"
 
 namespace fs = std::filesystem;
 using tw4800::SettingsStore;
+
+namespace {
+
+// Writes `bytes` to `file` in place of what it held, or behind that when `mode` is std::ios::app.
+// The stream is closed before it is judged, since a short text may leave its buffer only then.
+::testing::AssertionResult putFile(const fs::path& file, std::string_view bytes,
+                                   std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -44,7 +70,7 @@
   EXPECT_EQ(b.readDword("Connection"), 3u);
   // The store ends its text with a line feed, so this appended entry starts a line of its own; its
   // CR is dropped on reading.
-  std::ofstream(dir / "Settings.ini", std::ios::app) << "Log Level=40\r\n";
+  ASSERT_TRUE(putFile(dir / "Settings.ini", "Log Level=40\r\n", std::ios::app));
   EXPECT_EQ(a.readDword("Log Level"), 40u);
   EXPECT_EQ(a.readDword("Connection"), 3u);
 }
@@ -62,11 +88,27 @@
   EXPECT_FALSE(s.writeDword("bad=name", 1));
 }
 
-TEST(SettingsStorePath, FollowsTheConfigurationFolder) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/tw-config", 1);
+// Leaves XDG_CONFIG_HOME as it was found, whatever a test does to it and however the test ends.
+class SettingsStorePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, since the pointer from getenv need not outlive the next setenv.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before = value;
+  }
+  void TearDown() override {
+    if (before) {
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", before->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    }
+  }
+  std::optional<std::string> before;  // nullopt when unset, which is not the same as empty
+};
+
+TEST_F(SettingsStorePath, FollowsTheConfigurationFolder) {
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/tmp/tw-config", 1), 0);
   // The path is fixed in the constructor, so the variable has to be set before the store is made.
   EXPECT_EQ(SettingsStore().file(), fs::path("/tmp/tw-config/Delvian/TW4800 Setup/1, 3, 6, 0/Settings.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsStoreTest, TellsASettingsFileFromAnythingElse) {
@@ -119,7 +161,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fs::remove(file);
-    std::ofstream(file, std::ios::binary) << k.bytes;
+    // An empty file is a settings file too, so a case whose bytes got lost could pass untested.
+    ASSERT_TRUE(putFile(file, k.bytes));
     // Set after the writing, since a file of mode 0444 could not normally be opened for it; the
     // removal above clears such a file from the case before.
     fs::permissions(file, k.mode);
@@ -152,7 +195,7 @@
 TEST_F(SettingsStoreTest, WritesThroughASymbolicLink) {
   fs::create_directories(dir / "real");
   const fs::path real = dir / "real" / "Settings.ini", link = dir / "Settings.ini";
-  std::ofstream(real) << "Show Grid=1\n";
+  ASSERT_TRUE(putFile(real, "Show Grid=1\n"));
   fs::permissions(real, fs::perms(0600));
   fs::create_symlink("real/Settings.ini", link);
   SettingsStore s(link);
